The content scan can take a file one piece at a time, but the tests check its counts only on content passed in one call, and no attached test file has a line whose length matters and that crosses a piece boundary. If the scan lost its place between pieces, an overlong line could go out unencoded. Cover scanning in pieces, both directly and through `attach_file`.

The `ContentScan` test passes one string to `content_scan` and checks `control`, `eight_bit` and `longest_line`. I know that `attach.h` also declares `content_scan_add`, which takes the next piece of a content and a `line` argument holding the length of the line not yet ended. That argument is the only state besides the scan itself, and `longest_line` is the only count that depends on it. A mistake there would leave the single-call assertions green.

The contents for `attach_file` do not close this gap either. Each text content starts with a line of `kPieceSize - shift - 1` bytes of `y`, which ends inside the first piece and is far too long to be sent as it is. The scan therefore sees an overlong line before any boundary matters. The binary contents choose base64 because of their 8-bit bytes, so line length does not decide anything for them.

For the direct test I want a short content cut at two positions, trying every pair of cuts, including empty pieces. Its lines are 5, 3 and 14 bytes long, followed by 4 bytes without an LF. Comparing with `content_scan` of the whole content keeps the expectation simple, but both functions could share the same mistake, so I also pin the whole `longest_line` to 14. Take cuts at 17 and 29: the first falls 7 bytes into the 14-byte line. A scan that restarted its line length at each piece would report 7, while the correct result is 14. The present assertions never make such a call. I also check that `line` ends at 4, since the header defines it as the length of the unended line. Asserting only the totals would miss a wrong value left there for a following piece.

The direct test does not show that `attach_file` keeps the line length from one piece to the next, so one more content belongs in the end-to-end test. With `kPieceSize` being 1152 times 57, 1151 short lines of 57 bytes including the LF leave exactly 57 bytes of the first piece. A line of 79 `z` then puts 57 bytes before the boundary and 22 after it. Measured separately, neither part exceeds 78, so a scan that forgot the first part would probably choose 7bit and write the line raw. Measured together, the line is one byte over the limit, and quoted-printable has to break it. The existing comparison with `encode_qp(content, 78, 0)` would then expose the difference, so no new assertion is needed there.

The order of the contents matters, because the binary ones have to stay last for the base64 check to hold. The new content therefore goes before them. It has no control or 8-bit bytes, so nothing pushes it towards base64. `repeat` from `test_support.h` builds the short lines, and no new include is needed.

@@ -59,6 +59,27 @@
   EXPECT_EQ(scan.longest_line, 5u);
 }
 
+// The counts must not depend on where the pieces of a content end, even if a piece is empty.
+TEST(ContentScan, PiecesCountLikeTheWholeContent) {
+  // The third line is the longest with 14 bytes; the 4 bytes after the last LF form no ended line.
+  const std::string content = "ab\tc\r\n\x7f\x80\xff\n\x01 longest line\ntail";
+  const std::string_view view = content;
+  const ContentScan whole = content_scan(content);
+  EXPECT_EQ(whole.longest_line, 14u);
+  for (size_t first = 0; first <= view.size(); ++first)
+    for (size_t second = first; second <= view.size(); ++second) {
+      ContentScan scan;
+      size_t line = 0;
+      for (std::string_view piece : {view.substr(0, first), view.substr(first, second - first),
+                                     view.substr(second)})
+        content_scan_add(scan, piece, line);
+      EXPECT_EQ(scan.control, whole.control) << first << " " << second;
+      EXPECT_EQ(scan.eight_bit, whole.eight_bit) << first << " " << second;
+      EXPECT_EQ(scan.longest_line, whole.longest_line) << first << " " << second;
+      EXPECT_EQ(line, 4u) << first << " " << second;
+    }
+}
+
 TEST(TransferEncodingChoose, FollowsTheContent) {
   using enum TransferEncoding;
   struct Case {
@@ -101,6 +122,12 @@
     for (std::string tricky : {"From x\n", ".\n", "ab \n", "t\t\r\n", "\xc3\xa9\xc3\xa9\n"})
       contents.push_back(std::string(kPieceSize - shift - 1, 'y') + "\n" + tricky +
                          "tail\n\xc3\xa9");
+  // Short lines fill the first piece up to its last 57 bytes, where a line of 79 bytes starts. It
+  // is too long only when its parts in both pieces are counted together, and then the content goes
+  // quoted-printable.
+  contents.push_back(repeat(std::string(kBase64LineBytes - 1, 's') + "\n",
+                            kPieceSize / kBase64LineBytes - 1) +
+                     std::string(79, 'z') + "\n");
   // Every byte has its high bit set, so these choose base64; the sizes put the end just before, on
   // and after a piece boundary.
   for (size_t size : {kPieceSize - 1, kPieceSize, kPieceSize + 1, 2 * kPieceSize + 57}) {
